The address lookup should find connected players only, but its fallback to a lower id is tested only by removing the higher player. Cover players who are still in the table but marked not connected, so a lookup that ignores the flag gets caught.

The address test ends by calling removePlayer(2) and expecting the lookup for the shared address to return 0. That shows the fallback works when the higher record is gone from the map. It says nothing about a record that is still present with connected set to false. The contract of getPlayerID for an address is the connected record with the highest matching id, or -1 when there is none, so half of that rule rests on a flag this check does not touch.

The gap shows with concrete values. Suppose the lookup stopped reading connected. The present check would still get 0 after removePlayer(2), because the removed record cannot match, and it would pass. With two players at 10.0.0.1 port 5000 and player 1 marked not connected, the same faulty lookup would return 1, while the contract gives 0. Once player 0 is marked as well, the correct answer is -1, and the faulty lookup would still return 1.

I put this in a test of its own, because the existing one already uses up its highest match by removing it, and a separate name makes a failure easier to read. The same address is looked up four times, so I add a small fixture helper, idAt, next to nickOf. It builds the address and returns the id. The flag is set directly through getPlayerMap, since the server itself never clears connected: a player who leaves is removed instead. That also means this test guards the documented rule and not a path that a running game takes today.

Two more things need pinning down. Both records must still exist when the lookup gives -1, otherwise the result could come from a missing record, so I check doesPlayerExist for each id. Marking player 1 connected again must bring back 1, which shows that the flag alone decides the result. Only the tests change, so callers of PlayerList notice nothing.

@@ -73,6 +73,12 @@
         // NickIsCopiedOnlyWhenShorterThanSizeMinusOne never refuses it here.
         char buffer[50] = {};
         return table().getPlayerNick(id, buffer, sizeof(buffer));
+    }
+
+    // Returns the id the address lookup gives, or -1 when no connected player matches.
+    static int idAt(const char* ip, std::uint16_t port) {
+        sockaddr_in address = makeAddress(ip, port);
+        return table().getPlayerID(&address);
     }
 };
 
@@ -146,6 +152,23 @@
 
     table().removePlayer(2);
     EXPECT_EQ(table().getPlayerID(&same), 0);
+}
+
+TEST_F(PlayerListTest, AddressLookupSkipsPlayersNotConnected) {
+    // Both players share an address and port. Each one marked not connected drops out of the
+    // lookup although its record stays in the table.
+    add("a", "10.0.0.1", 5000);
+    add("b", "10.0.0.1", 5000);
+    EXPECT_EQ(idAt("10.0.0.1", 5000), 1);
+    table().getPlayerMap()[1].connected = false;
+    EXPECT_EQ(idAt("10.0.0.1", 5000), 0);
+    table().getPlayerMap()[0].connected = false;
+    EXPECT_EQ(idAt("10.0.0.1", 5000), -1);
+    EXPECT_TRUE(table().doesPlayerExist(0));
+    EXPECT_TRUE(table().doesPlayerExist(1));
+
+    table().getPlayerMap()[1].connected = true;
+    EXPECT_EQ(idAt("10.0.0.1", 5000), 1);
 }
 
 TEST_F(PlayerListTest, NickLookupIgnoresCaseAndTakesLowestId) {
